When a bitmap resource cannot be loaded, an object cannot be selected or deleted, or a device context cannot be created or deleted, the wrappers return a bare failure or nothing. A destructor discards even that, so a bitmap deleted while still selected leaks unnoticed. These failures should leave a message for the debugger that says which call failed and on which resource or handle. A failed BeginPaint should be reported too, and must not be followed by EndPaint on a paint structure that was never filled in. Return values stay as they are.

The wrappers pass system failures on as a bare FALSE or null pointer. DeleteObject returns whatever ::DeleteObject gives, LoadBitmap returns FALSE when Attach receives a null handle, and SelectGdiObject returns nullptr both for a null old object and for HGDI_ERROR. None of them says which handle or resource was involved. That is enough for a caller that checks the result, but it doesn't help someone trying to find out why a background is missing.

Deletion is the worst case. The comment at the top of the file says that a selected bitmap has to be swapped out before it is deleted, and the system refuses to delete it otherwise. DeleteObject calls Detach before the system call, so after a refusal the wrapper is empty and the last copy of the handle is gone. When the call comes from a destructor, the FALSE result is lost as well. The bitmap then leaks with no trace of which one it was.

The device context side has the same gap. ~CDC calls ::DeleteDC directly and ignores its result, while the member DeleteDC returns the result without keeping the handle. CreateCompatibleDC hands a null result to Attach, which turns it into FALSE. After that, a caller that goes on using the memory context simply draws nothing.

CPaintDC has an actual error-handling fault. Its constructor ignores the result of Attach, and its destructor calls EndPaint with m_ps unconditionally. Nothing initialises m_ps before BeginPaint, so if BeginPaint fails without filling it, EndPaint receives indeterminate values, including a meaningless hdc. Ending a paint that never began is wrong in any case.

I want the reports to go to OutputDebugStringA. A message box is unsuitable inside painting or destructors, and exceptions would change a contract that callers rely on: the launcher and button code continue after a failed load and only test whether the selection returned a pointer. Debugger output adds information while every return value stays the same. One small file-local function, TraceGdiFailure, can format the line into a fixed buffer, so reporting from a destructor needs no CString and no allocation.

Keeping the handle in the wrapper after a failed deletion would be another option, since the caller could then retry. I reject it because the existing comment promises an empty wrapper whatever the result, and a destructor would try the same deletion again. It is better to hold the detached handle in a local variable, make the system call, and use that variable only for the message.

A handle value alone is hard to interpret, so the message should also say what the handle is. GetObjectType returns 0 for something that is not a GDI object, which separates two causes of a failed deletion. An "invalid handle" suggests that someone has already deleted it, while a "bitmap" is still alive and is probably still selected somewhere. For a failed selection I describe both the object and the target, because a bitmap can only be selected into a memory device context, and the message then shows whether the target was one.

Last-error handling needs some care. GDI calls often do not set the thread's last error, so printing it for every failure would show stale numbers. LoadBitmapA is a resource call that does set it, so only that message includes the code, read immediately after the call. Formatting, OutputDebugStringA and GetObjectType may themselves disturb the last error, so both helpers save it and put it back. A caller that reads GetLastError after a failure is not misled by the reporting.

Take LoadBitmap with identifier 9999 in a program that has no such bitmap. At present LoadBitmapA returns null, Attach returns FALSE, and nothing else happens. With the change the caller still gets FALSE, and the debugger also shows that LoadBitmap failed for resource 9999, with the module handle and the system error, typically 1814 for a resource name that is not found.

As a second example, take a CBitmap that goes out of scope while its bitmap is still selected into a memory context. Today ::DeleteObject returns zero, the wrapper is already empty, and the destructor drops the result. With the change the outcome for the object is the same, but the line "gdi: DeleteObject failed for bitmap" appears, followed by the handle value, which can be matched against the code that selected it.

For ~CDC I prefer to call the member DeleteDC over repeating the report there. The member already returns early when m_hDC is null, so the destructor only has to keep the m_bTemporary check that protects contexts owned by somebody else. In CPaintDC, the constructor clears m_ps when BeginPaint fails, and the destructor calls EndPaint only when m_ps.hdc is set. Testing m_ps.hdc is safer than testing m_hDC, because Detach could have emptied m_hDC after a successful BeginPaint, and that paint still has to be ended.

Some failures should stay quiet. SelectGdiObject returns before the system call when either handle is null, and I leave that path without a message, because it is usually the consequence of a load or creation that has already been reported. DeleteObject and DeleteDC on empty wrappers also stay silent, since having nothing to delete is an ordinary state and the button code deletes before it loads a replacement. A null reference context is legitimate for CreateCompatibleDC, so a failure there is described as "null handle".

Tests should pin down the unchanged results first: FALSE from LoadBitmap for a missing identifier with GetSafeHandle still null, FALSE and an empty wrapper after deleting an invalid handle, and nullptr from SelectGdiObject when a bitmap is refused. A CPaintDC built on a CWnd whose window has been destroyed should have a null m_hDC and a null m_ps.hdc, and should be destroyed cleanly. The message text needs a debugger or a debug-output reader to capture, so I would check there only that the call and the resource or handle are named, not the exact wording.

@@ -3,11 +3,45 @@
  * taken the handle out first. Handles that belong to someone else travel in ring-buffer wrappers
  * that release nothing. A bitmap selected into a device context has to be swapped out again,
  * through the wrapper SelectObject returned, before it is deleted.
+ *
+ * When the system refuses a load, selection, creation or deletion made here, the debugger gets a
+ * line that names the call and the handles; the caller gets the plain failure result.
  */
 #include "framework/gdi.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "framework/app.h"
 #include "framework/wnd.h"
+
+// Writes one line to the debugger and leaves the thread's last error as the failed call set it.
+static void TraceGdiFailure(const char* pszFormat, ...) {
+    DWORD dwError = ::GetLastError();
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(szText);
+    ::SetLastError(dwError);
+}
+
+// Says in a failure message what h is. GetObjectType returns 0 for a handle that is not, or no
+// longer, a GDI object.
+static const char* GdiHandleKind(HGDIOBJ h) {
+    if (!h) return "null handle";
+    DWORD dwError = ::GetLastError();
+    DWORD dwType = ::GetObjectType(h);
+    ::SetLastError(dwError);
+    switch (dwType) {
+        case 0: return "invalid handle";
+        case OBJ_BITMAP: return "bitmap";
+        case OBJ_DC: return "device context";
+        case OBJ_MEMDC: return "memory device context";
+        default: return "object";
+    }
+}
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     if (!hObject) return FALSE;
@@ -25,7 +59,12 @@
     if (!m_hObject) return FALSE;
     // Detach runs before the system call, so the wrapper is empty whatever the result and the
     // destructor cannot delete twice.
-    return ::DeleteObject(Detach());
+    HGDIOBJ h = Detach();
+    BOOL bDeleted = ::DeleteObject(h);
+    // The handle is lost to the program now. If the message shows a live object, it is probably
+    // still selected into a device context.
+    if (!bDeleted) TraceGdiFailure("gdi: DeleteObject failed for %s %p\n", GdiHandleKind(h), h);
+    return bDeleted;
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const {
@@ -34,7 +73,13 @@
 
 BOOL CBitmap::LoadBitmap(UINT nID) {
     HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCEA(nID), (LPCSTR)RT_BITMAP);
-    return Attach(::LoadBitmapA(hInst, MAKEINTRESOURCEA(nID)));
+    HBITMAP hBitmap = ::LoadBitmapA(hInst, MAKEINTRESOURCEA(nID));
+    if (!hBitmap) {
+        TraceGdiFailure("gdi: LoadBitmap failed for resource %u in module %p, system error %lu\n", nID,
+                        (void*)hInst, ::GetLastError());
+        return FALSE;
+    }
+    return Attach(hBitmap);
 }
 
 // Wrappers handed out by FromHandle and SelectGdiObject: a small ring, reused
@@ -70,7 +115,7 @@
 };
 
 CDC::~CDC() {
-    if (!m_bTemporary && m_hDC) ::DeleteDC(m_hDC);
+    if (!m_bTemporary) DeleteDC();
 }
 
 CDC* CDC::FromHandle(HDC hDC) {
@@ -80,7 +125,11 @@
 CGdiObject* CDC::SelectGdiObject(HDC hDC, HGDIOBJ hObject) {
     if (!hDC || !hObject) return nullptr;
     HGDIOBJ hOld = ::SelectObject(hDC, hObject);
-    if (!hOld || hOld == HGDI_ERROR) return nullptr;
+    if (!hOld || hOld == HGDI_ERROR) {
+        TraceGdiFailure("gdi: SelectObject failed for %s %p into %s %p\n", GdiHandleKind(hObject), hObject,
+                        GdiHandleKind(hDC), (void*)hDC);
+        return nullptr;
+    }
     return CDCTemporaries::Object(hOld);
 }
 
@@ -97,12 +146,21 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
-    return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr));
+    HDC hRef = pDC ? pDC->m_hDC : nullptr;
+    HDC hNew = ::CreateCompatibleDC(hRef);
+    if (!hNew) {
+        TraceGdiFailure("gdi: CreateCompatibleDC failed for %s %p\n", GdiHandleKind(hRef), (void*)hRef);
+        return FALSE;
+    }
+    return Attach(hNew);
 }
 
 BOOL CDC::DeleteDC() {
     if (!m_hDC) return FALSE;
-    return ::DeleteDC(Detach());
+    HDC h = Detach();
+    BOOL bDeleted = ::DeleteDC(h);
+    if (!bDeleted) TraceGdiFailure("gdi: DeleteDC failed for %s %p\n", GdiHandleKind(h), (void*)h);
+    return bDeleted;
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
@@ -112,11 +170,15 @@
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd) {
-    Attach(::BeginPaint(m_hWnd, &m_ps));
+    if (!Attach(::BeginPaint(m_hWnd, &m_ps))) {
+        // A cleared m_ps tells the destructor that there is no painting to end.
+        m_ps = PAINTSTRUCT();
+        TraceGdiFailure("gdi: BeginPaint failed for window %p\n", (void*)m_hWnd);
+    }
 }
 
 CPaintDC::~CPaintDC() {
-    ::EndPaint(m_hWnd, &m_ps);
+    if (m_ps.hdc) ::EndPaint(m_hWnd, &m_ps);
     // EndPaint has already released the context; emptying m_hDC keeps ~CDC from calling DeleteDC
     // on it.
     Detach();
